The round-trip tests look at addresses from very few radios. What a short dial text looks like depends on the calling radio's own number and fleet, yet most plans are tried with one own number, and some named plans are missing from the whole-plan sweep. Please cover radios in every unit fleet of plan P1 and in every fleet of plans ANN-A to ANN-D, as well as radios belonging to each accepted planned fleet. Members of the radio's own fleet should get just their number in the fleet. Telephone numbers and wrong-digit checks should also cover the radio's own prefix and the short texts.

The central helper here is `RoundTrips`. It takes an address, asks for `AddressToDial` and `ShortDial`, and requires that both read back to the same address. The full text is meant to be one canonical text, but the short one is defined relative to a radio: `MptAddressing` promises the shortest text that reaches the address from this radio. So a short-text check says something only about the own number that happens to be set on the addressing object.

That own number is where the tests are thin. `EveryAddress` runs over P1 and four ANN plans, and each plan carries at most one own number. P2, P3, P4 and ANN-E are left out. P2 and P3 describe radios without any plan rows, and P4 and ANN-E have no own number at all, which makes them precisely the plans where short dialling takes a different route.

There is also a weakness inside `RoundTrips` itself. If the short text equals the full one, it counts as good, and if it differs, it only has to read back. A converter that always gave the full text would therefore pass, and so would one whose short text is longer than the full one. The helper can safely demand that the short text is not longer, because the full text itself reaches the address, and the shortest text cannot exceed it.

Requiring it to be strictly shorter would be wrong. For a radio under another prefix, or for an ident without a number, the full text may well be the only one there is. The stronger expectation belongs where it certainly holds: for members of the radio's own fleet, the number in the fleet is enough. I check that separately, in `DialsWithinFleet` for MPT1343 and by comparison with `NumberOf` for ANN.

For MPT1343 I need a radio that reports a given plan row as its own fleet, so I build a `RadioNumbering` from a unit row, a group row or both. `RadioNumbering` uses base ident 0 for a missing fleet, and only one of the two may be missing. A radio with a unit row takes that row's base ident as its own ident. With a group row alone it takes ident 1, and since planned fleets have even base idents from 2 upwards, ident 1 lies in none of them.

The sweep over P1 then pairs each unit row with no groups at all, and afterwards with each group row of the same prefix. Prefix 0 has three unit rows and two group rows, which gives nine radios. Prefixes 1 and 5 give two each, and prefix 127 has two unit rows without groups, so two more. That makes 15, and the test pins this count so that the selection of rows cannot quietly shrink.

Each of those radios reads every ident of its own prefix through `RoundTrips`, including ident 0 and the special ones up to `HighestIdent`. Its own rows must in addition give short texts of exactly the row's `digits`. This brings in pairs that P1's single own number never has, such as two-digit units together with three-digit groups. I stay within the own prefix because a radio can shorten nothing beyond it, and a full sweep of 128 prefixes for 15 radios would cost a great deal for little gain.

For ANN the fleets follow from the parameters, so I walk the idents 1..8100 and place a radio at the first ident of each fleet. The first ident is always a unit, because a fleet's idents begin with the units. Choosing any ident at all would sometimes hit one without a number, and such a radio is a doubtful case of its own that does not belong in this check.

Take ANN-A, with FPP 3 and MEP 2. Its own ident today is 1, in the first large fleet, so ident 2431 is never the calling radio there. With the sweep, a radio sits at 2431, the start of a small fleet. From there, 2431 must shorten to "20", 2500 to "89", 2501 to "90" and 2510 to "99". Ident 2511 has no number, so it must only round-trip. No value needs leading zeros, since the numbers in a fleet start at 20, 43, 66 or 200, and `std::to_string` is therefore exact.

The number of radios per ANN plan follows from the parameters: one fleet for each large segment, ten for each small one and thirty for each mini one. For ANN-A that is 3 + 50 + 60 = 113, and for ANN-B it is 300. I compare the tally with this sum, so a mistake in finding the first idents shows up instead of leaving fleets out.

`EveryFleetNumberAndSize` builds its addressing without an own number, so it checks only full texts. Once those are verified, the same object can be told that the radio belongs to the planned fleet, and the first, middle and last ident must then need only the two or three digits of the fleet. Take a fleet of 71 units with base 2. At present its last ident, 72, is read only as a ten-digit text. With an own number set, it must also shorten to three digits and read back. Setting the numbering after the full-text loop leaves the existing checks exactly as they are.

`TelephoneNumbers` picks a random prefix in odd rounds and prefix 0 in even ones. For ANN-C, whose own prefix is 7, a gateway behind the own prefix comes up only by chance. I try every generated number a second time behind the own prefix, or behind prefix 0 when the plan has no own number, and I add P2, P3, ANN-B and ANN-D. The random draws per round stay the same, so the texts for a given seed remain reproducible. The expectation that a gateway address has no shorter form should carry over, because telephone forms probably do not depend on the fleet; that is the one thing to confirm in a first run.

The wrong-digit test varies only the full text, and its ANN cases all lie under prefix 9, which is none of the own prefixes of ANN-A, ANN-B or ANN-D. I add the same idents under each plan's own prefix and vary both texts. Replacing a digit keeps the length, so a changed short text still means another number in the same fleet, another fleet, a telephone number or nothing at all. The check itself remains the same equivalence: the address is reached exactly when the text is the original one.

The alternative would be to add more named plans, each with its own number, but those plans live in a shared header, and a handful of extra entries would still be a sample. Deriving the radios from the rows and parameters covers the fleets by construction. The running time grows mostly through the four extra plans in `EveryAddress`, since each one reads every prefix and ident; the own-fleet sweeps are small beside that.

@@ -1,9 +1,10 @@
 /*
  * Checks that every address leads back to itself through both its full and its short dial text:
- * over whole plans, every ACTIONET setting and every planned fleet. It also checks that random
- * accepted texts settle on one canonical form, that telephone numbers pass through gateways, and
- * that changing one digit never reaches the same radio. TryDial turns a refusal into an empty
- * result, so it compares with an expected address.
+ * over whole plans, every ACTIONET setting and every planned fleet. Short texts depend on the
+ * radio's own number, so the own radio is also moved through the fleets of the plans. Further
+ * tests check that random accepted texts settle on one canonical form, that telephone numbers pass
+ * through gateways, and that changing one digit of either text never reaches the same radio.
+ * TryDial turns a refusal into an empty result, so it compares with an expected address.
  */
 #include "addressing/ActionetLayout.h"
 #include "addressing/FleetPlanChecks.h"
@@ -32,18 +33,46 @@
     return text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Both forms of an address lead back to it; so no two addresses share a text.
+// Both forms of an address lead back to it; so no two addresses share a text. The short form is
+// never the longer one.
 bool RoundTrips(const MptAddressing& addressing, const RadioAddress& address)
 {
     const std::string full = addressing.AddressToDial(address);
     const std::string brief = addressing.ShortDial(address);
     // When the short form equals the full one, it is not read a second time.
-    return TryDial(addressing, full) == address && (brief == full || TryDial(addressing, brief) == address);
+    return TryDial(addressing, full) == address && brief.size() <= full.size() &&
+           (brief == full || TryDial(addressing, brief) == address);
+}
+
+// What a radio reports whose own fleet is made of these rows. One of them may be null. Without a
+// unit row the radio has ident 1, which no planned fleet contains.
+RadioNumbering RadioOf(const FleetConfig* units, const FleetConfig* groups)
+{
+    RadioNumbering own{.prefix = (units ? units : groups)->prefix, .ident = units ? units->baseIdent : 1};
+    if (units) {
+        own.unitBaseIdent = units->baseIdent;
+        own.unitMaxIdent = units->maxIdent;
+        own.unitDigits = units->digits;
+    }
+    if (groups) {
+        own.groupBaseIdent = groups->baseIdent;
+        own.groupMaxIdent = groups->maxIdent;
+        own.groupDigits = groups->digits;
+    }
+    return own;
+}
+
+// The short form of an ident in the own fleet is its number in the fleet alone.
+bool DialsWithinFleet(const MptAddressing& addressing, const FleetConfig& fleet, int ident)
+{
+    const RadioAddress address{fleet.prefix, ident};
+    const std::string brief = addressing.ShortDial(address);
+    return brief.size() == static_cast<std::size_t>(fleet.digits) && TryDial(addressing, brief) == address;
 }
 
 TEST(RoundTrip, EveryAddress)
 {
-    for (const char* name : {"P1", "ANN-A", "ANN-B", "ANN-C", "ANN-D"}) {
+    for (const char* name : {"P1", "P2", "P3", "P4", "ANN-A", "ANN-B", "ANN-C", "ANN-D", "ANN-E"}) {
         SCOPED_TRACE(name);
         const auto addressing = MakeAddressing(PlanNamed(name));
         // Every prefix and ident is tried, numbered or not. FAIL ends the test at the first miss,
@@ -91,6 +120,68 @@
                 EXPECT_EQ(numbers, fpp * 800 + (10 - fpp - mep) * 800 + mep * 30 * 26);
             }
         }
+    }
+}
+
+TEST(RoundTrip, EveryOwnFleetOfAFleetPlan)
+{
+    const TestPlan plan = PlanNamed("P1");
+    int radios = 0;
+    for (const FleetConfig& units : plan.fleets) {
+        if (units.fleetType != FleetType::Units)
+            continue;
+        // The radio reports no groups first, and then each group row of its prefix in turn.
+        std::vector<const FleetConfig*> groupRows{nullptr};
+        for (const FleetConfig& row : plan.fleets) {
+            if (row.fleetType == FleetType::Groups && row.prefix == units.prefix)
+                groupRows.push_back(&row);
+        }
+        for (const FleetConfig* groups : groupRows) {
+            SCOPED_TRACE(testing::Message() << units.prefix << ", units " << units.baseIdent << ", groups "
+                                            << (groups ? groups->baseIdent : 0));
+            ++radios;
+            const auto addressing = MakeAddressing({plan.fleets, RadioOf(&units, groups)});
+            for (int ident = 0; ident <= HighestIdent; ++ident) {
+                if (!RoundTrips(*addressing, {units.prefix, ident}))
+                    FAIL() << ident;
+            }
+            for (const FleetConfig* own : {&units, groups}) {
+                if (!own)
+                    continue;
+                for (int ident = own->baseIdent; ident <= own->maxIdent; ++ident)
+                    ASSERT_TRUE(DialsWithinFleet(*addressing, *own, ident)) << ident;
+            }
+        }
+    }
+    // Nine radios under prefix 0 and two under each of the prefixes 1, 5 and 127.
+    EXPECT_EQ(radios, 15);
+}
+
+TEST(RoundTrip, EveryOwnFleetOfAnActionetPlan)
+{
+    for (const char* name : {"ANN-A", "ANN-B", "ANN-C", "ANN-D"}) {
+        SCOPED_TRACE(name);
+        TestPlan plan = PlanNamed(name);
+        const ActionetConfig config = *plan.actionet;
+        int radios = 0;
+        for (int own = 1; own <= MaxSubscriberIdent; ++own) {
+            // One radio for each fleet: its first ident, which is always a unit.
+            const ActionetFleet fleet = ActionetFleetOf(config, own);
+            if (fleet.FirstIdent() != own)
+                continue;
+            ++radios;
+            plan.own->ident = own;
+            const auto addressing = MakeAddressing(plan);
+            for (int other = own; other < own + fleet.shape->idents; ++other) {
+                const RadioAddress address{plan.own->prefix, other};
+                if (!RoundTrips(*addressing, address))
+                    FAIL() << other << " from " << own;
+                // Idents left over at the end of a fleet have no number to shorten to.
+                if (const auto number = fleet.NumberOf(other))
+                    ASSERT_EQ(addressing->ShortDial(address), std::to_string(*number)) << other;
+            }
+        }
+        EXPECT_EQ(radios, config.FPP + (10 - config.FPP - config.MEP) * 10 + config.MEP * 30);
     }
 }
 
@@ -128,6 +219,12 @@
                     ASSERT_EQ(text.size(), 7u + static_cast<std::size_t>(digits)) << text;
                     ASSERT_EQ(addressing->DialToAddress(text), (RadioAddress{127, ident})) << text;
                 }
+                // A radio of this fleet reaches the same idents by the number in the fleet alone.
+                const FleetConfig row = ToFleetConfig(fleet, digits);
+                addressing->SetRadioNumbering(type == FleetType::Units ? RadioOf(&row, nullptr)
+                                                                       : RadioOf(nullptr, &row));
+                for (const int ident : {base, base + size / 2, base + size - 1})
+                    ASSERT_TRUE(DialsWithinFleet(*addressing, row, ident)) << fleetNumber << ", " << ident;
             }
         }
     }
@@ -166,8 +263,9 @@
 TEST(RoundTrip, TelephoneNumbers)
 {
     std::mt19937 random(8101);
-    for (const char* name : {"P1", "P4", "ANN-A", "ANN-C"}) {
-        const auto addressing = MakeAddressing(PlanNamed(name));
+    for (const char* name : {"P1", "P2", "P3", "P4", "ANN-A", "ANN-B", "ANN-C", "ANN-D"}) {
+        const TestPlan plan = PlanNamed(name);
+        const auto addressing = MakeAddressing(plan);
         for (int i = 0; i < 20000; ++i) {
             // Odd rounds use any prefix and even rounds prefix 0. Ident 8102 comes on every third
             // round and 8101 otherwise, with 1 to 31 digits.
@@ -175,10 +273,14 @@
                                  AddressKind::Gateway, std::string(1 + random() % 31, '0')};
             for (char& c : address.digits)
                 c = static_cast<char>('0' + random() % 10);
-            const std::string dial = addressing->AddressToDial(address);
-            ASSERT_EQ(TryDial(*addressing, dial), address) << dial;
-            // A gateway address has no shorter form.
-            ASSERT_EQ(addressing->ShortDial(address), dial);
+            // The same number is then tried behind the radio's own prefix, or 0 when it has none.
+            for (const int prefix : {address.prefix, plan.own ? plan.own->prefix : 0}) {
+                address.prefix = prefix;
+                const std::string dial = addressing->AddressToDial(address);
+                ASSERT_EQ(TryDial(*addressing, dial), address) << dial;
+                // A gateway address has no shorter form.
+                ASSERT_EQ(addressing->ShortDial(address), dial);
+            }
         }
     }
 }
@@ -187,25 +289,28 @@
 {
     std::vector<std::pair<std::string, RadioAddress>> cases;
     // From P1, the first and last ident of each fleet; from the ANN plans, chosen idents under
-    // prefix 9.
+    // prefix 9 and under the radio's own prefix.
     for (const FleetConfig& fleet : PlanNamed("P1").fleets) {
         cases.push_back({"P1", {fleet.prefix, fleet.baseIdent}});
         cases.push_back({"P1", {fleet.prefix, fleet.maxIdent}});
     }
     for (const int ident : {1, 800, 2431, 2510, 6481, 8099}) {
-        for (const char* name : {"ANN-A", "ANN-B", "ANN-D"})
+        for (const char* name : {"ANN-A", "ANN-B", "ANN-D"}) {
             cases.push_back({name, {9, ident}});
+            cases.push_back({name, {PlanNamed(name).own->prefix, ident}});
+        }
     }
     for (const auto& [name, address] : cases) {
         const auto addressing = MakeAddressing(PlanNamed(name));
-        const std::string text = addressing->AddressToDial(address);
-        for (std::size_t pos = 0; pos < text.size(); ++pos) {
-            for (char digit = '0'; digit <= '9'; ++digit) {
-                std::string wrong = text;
-                wrong[pos] = digit;
-                // Putting back the same digit rebuilds the original text, and only that text may
-                // reach the address.
-                EXPECT_EQ(TryDial(*addressing, wrong) == address, wrong == text) << wrong;
+        for (const std::string& text : {addressing->AddressToDial(address), addressing->ShortDial(address)}) {
+            for (std::size_t pos = 0; pos < text.size(); ++pos) {
+                for (char digit = '0'; digit <= '9'; ++digit) {
+                    std::string wrong = text;
+                    wrong[pos] = digit;
+                    // Putting back the same digit rebuilds the original text, and only that text
+                    // may reach the address.
+                    EXPECT_EQ(TryDial(*addressing, wrong) == address, wrong == text) << name << ' ' << wrong;
+                }
             }
         }
     }
